The tests for waiting on child processes and threads free their records by hand at the end, so an assertion that fails early leaves a sleeping child behind, or a thread that may still read a variable of the finished test. Please make these tests clean up however they end. The waits are also covered thinly. We want cases for a wait over processes and threads together, two records that have both already ended, a child killed by a signal, a thread ended through `exit_thread`, and freed records leaving no child held. Existing checks must stay.

The tests that wait on real children and threads keep their records in plain arrays and call `free_subproc` among their last statements. That works only when every statement before those calls is reached. `ASSERT_NE` and `ASSERT_GE` return from the test function on failure, so the first failing assertion skips the release of whatever has been started by then.

For the process test, suppose `/bin/sleep 30` starts and the `/bin/sh` child does not. `records[0]` is then a live record and `records[1]` is null. The assertion on `records[1]` returns, the sleeping child runs on for up to 30 seconds, and its handle is never closed. One failure can therefore leave something behind that later tests in the same program have to live with.

The thread test is worse, because the parameters are addresses into `answers`, a local array. Its comment says that both threads must be waited for before the test returns, but nothing enforces this on the early exits. If the first wait answers -1, `ASSERT_GE(first, 0)` returns after `gRelease` is already true. The workers may then read `answers` after the array is gone, and a clean assertion failure turns into undefined behaviour.

The cleanup therefore belongs in a destructor, which runs on every way out of the function. I add a small owner class, `Records`, to the anonymous namespace. It holds the record pointers in a vector and offers `add`, `count`, `data` and an index operator. `add` stores the pointer and answers whether it is non-null, so starting and asserting fit in one `ASSERT_TRUE`. A null pointer is stored too, and the destructor skips it.

The destructor first sets `gRelease`, since a thread still waiting for it would otherwise never end. It then polls each record, and while one still runs it terminates it if it is a process and waits for it in either case. Only then does it free the record. A thread cannot be terminated, as the existing check on `terminate_subproc` shows, so for threads the release followed by the wait is the only correct order. If the terminate call ever failed, the wait would last until the child ended by itself, which for these commands is 30 seconds at most.

I considered a `std::unique_ptr` with a custom deleter for each record. `kdx_wait_for_subproc` takes a contiguous `subproc**`, so every wait would need a second array of raw pointers built beside the owners. A vector inside one owner can be handed to the wait directly. A gtest fixture with a `TearDown` would not solve the thread case either, because the local `answers` array is gone before `TearDown` runs.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so each thread test declares its numbers before its `Records`. The destructor then waits for the threads while the numbers still exist. I state this in the comment on the class and again in the existing thread test, because swapping the two declarations would bring the problem back without any compiler warning.

The index operator returns a reference to the stored pointer. That keeps `free_subproc(&records[0])` and the following check for null working as they do today, and the owner then finds a null entry and leaves it alone. Copying is deleted, because two owners of the same pointers would free them twice.

Next come the missing cases. The present waits cover two processes or two threads, but no wait mixes the kinds, although the record type exists so that both can go through one call. The new test puts a held thread at index 0, `/bin/sleep 30` at index 1 and a shell that exits with 9 at index 2. The first wait must answer 2 with code 9 while the thread still runs. After `gRelease` is set, a wait over the first two records must answer 0 with code 33, and the sleeper must still be running.

The tie needs two records that have certainly both ended before the wait begins. Real children would need a delay to arrange that, but recording mode gives it directly, because a recorded process counts as already ended. The existing recording test switches the mode on, starts, switches it off and clears the list. I move that sequence into `startRecorded`, which takes the exit code, and both tests use it. With codes 3 and 4 the wait must answer index 0 and code 3, since `WaitForMultipleObjects` promises the lowest signalled index. A second wait on the other record alone must then give 4.

For signals, the process layer documents 128 plus the signal number for a child that a signal ended. A shell running `kill -9 $$` kills itself without the test calling terminate, so the expected code is 137. I do not pin the code that a child ended by `terminate_subproc` gives. That depends on the value `terminate_subproc` passes on, which the header leaves open.

`exit_thread` is the other way for a thread to end, and the thread test goes only through a returned value. The new worker passes the number behind its parameter to `exit_thread`, and the wait must report 44. The function is declared `[[noreturn]]`, so the worker needs no return statement after the call.

Finally, the cleanup itself deserves a check. `winshim::childRecordCount` counts the children that are started and still held, so I take it before an inner scope, start a sleeper in that scope, and compare after the scope ends. The sleeper is still running at that point, so the destructor has to terminate it, wait for it and free it, and the count must be back at its earlier value. I compare with the earlier value and not with zero, so the test does not depend on what ran before it.

The existing expectations keep their values: index 1 with code 7 for the two children, code 5 for the recorded process, and 11 or 22 for the threads. What changes there is how the records are held and how the array reaches the wait. The null assertions become `ASSERT_TRUE` on `add`, which fails in exactly the same situation. The `std::size_t` in the count test calls for `<cstddef>`, and the opening comment gains the mixed waits.

@@ -1,6 +1,6 @@
-// Process and thread records: waits on real children and threads, on the
-// Windows-services layer's recording mode, terminate and poll, the wait's
-// limits, identifiers and the small tests.
+// Process and thread records: waits on real children and threads, apart and
+// together, on the Windows-services layer's recording mode, terminate and
+// poll, the wait's limits, identifiers and the small tests.
 
 #include "coretools/procs.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Returns null if the process can't be started, so callers assert on the result. The record goes
-// to the caller, who releases it with free_subproc.
+// to the caller, who hands it to a Records (below) or releases it with free_subproc.
 subproc* startChild(const std::string& commandLine) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -40,6 +41,16 @@
     return make_subproc(SUBPROC_PROCESS, static_cast<int>(pi.dwProcessId), pi.hProcess);
 }
 
+// A record of a process that never ran and counts as ended with exitCode. Recording is on for the
+// start alone, and no command line stays recorded for later tests.
+subproc* startRecorded(int exitCode) {
+    winshim::setProcessRecording(true, exitCode);
+    subproc* record = startChild("C:\\tools\\never.exe -x");
+    winshim::setProcessRecording(false);
+    winshim::clearRecordedCommandLines();
+    return record;
+}
+
 // The fatal-error banners written while alive.
 class FatalLog {
 public:
@@ -71,52 +82,119 @@
     return *static_cast<unsigned int*>(parameter);
 }
 
+// Ends its thread through exit_thread, with the number behind the parameter as the exit code.
+unsigned int exitThreadWith(void* parameter) {
+    exit_thread(*static_cast<unsigned int*>(parameter));
+}
+
+// Owns the records of one test, so that a failed assertion leaves no child or thread behind. What
+// the threads read must be declared before the Records, whose destructor waits for them.
+class Records {
+public:
+    Records() = default;
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+    ~Records() {
+        gRelease = true;  // a thread still held would never end
+        for (subproc*& record : mRecords) {
+            if (record == nullptr)
+                continue;
+            if (subproc_running(record) == 1) {
+                if (record->kind == SUBPROC_PROCESS)
+                    terminate_subproc(record);
+                int code = 0;
+                kdx_wait_for_subproc(1, &record, &code);
+            }
+            free_subproc(&record);
+        }
+    }
+
+    // False for a null record, so callers assert on the result.
+    bool add(subproc* record) {
+        mRecords.push_back(record);
+        return record != nullptr;
+    }
+    int count() const { return static_cast<int>(mRecords.size()); }
+    subproc** data() { return mRecords.data(); }
+    // A reference, so that a test can free a record itself; the destructor skips the null left.
+    subproc*& operator[](int index) { return mRecords[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<subproc*> mRecords;
+};
+
 }  // namespace
 
 TEST(Subprocs, WaitReturnsTheChildThatEndedWithItsCode) {
     // The first child sleeps long enough to be still running when the second exits with 7, so the
     // wait must answer index 1.
-    subproc* records[2] = {startChild("/bin/sleep 30"), startChild("/bin/sh -c \"exit 7\"")};
-    ASSERT_NE(records[0], nullptr);
-    ASSERT_NE(records[1], nullptr);
-    int code = -1;
-    EXPECT_EQ(kdx_wait_for_subproc(2, records, &code), 1);
+    Records records;
+    ASSERT_TRUE(records.add(startChild("/bin/sleep 30")));
+    ASSERT_TRUE(records.add(startChild("/bin/sh -c \"exit 7\"")));
+    int code = -1;
+    EXPECT_EQ(kdx_wait_for_subproc(records.count(), records.data(), &code), 1);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(subproc_running(records[1]), 0);
     EXPECT_EQ(subproc_running(records[0]), 1);
     EXPECT_NE(terminate_subproc(records[0]), 0);
     // The count of 1 limits this wait to the terminated child. Waiting first makes sure it has
     // ended before subproc_running is asked.
-    EXPECT_EQ(kdx_wait_for_subproc(1, records, &code), 0);
+    EXPECT_EQ(kdx_wait_for_subproc(1, records.data(), &code), 0);
     EXPECT_EQ(subproc_running(records[0]), 0);
     EXPECT_EQ(subproc_get_pid(records[1]), records[1]->id);
     free_subproc(&records[0]);
-    free_subproc(&records[1]);
     EXPECT_EQ(records[0], nullptr);
 }
 
+TEST(Subprocs, AChildEndedByASignalAnswers128PlusItsNumber) {
+    Records records;
+    // The shell kills itself, so no terminate_subproc sets the code.
+    ASSERT_TRUE(records.add(startChild("/bin/sh -c \"kill -9 $$\"")));
+    int code = -1;
+    EXPECT_EQ(kdx_wait_for_subproc(1, records.data(), &code), 0);
+    EXPECT_EQ(code, 128 + 9);
+}
+
+TEST(Subprocs, FreedRecordsHoldNoChild) {
+    const std::size_t before = winshim::childRecordCount();
+    {
+        // Still running at the end of the scope, so the owner has to end it.
+        Records records;
+        ASSERT_TRUE(records.add(startChild("/bin/sleep 30")));
+    }
+    EXPECT_EQ(winshim::childRecordCount(), before);
+}
+
 TEST(Subprocs, RecordingModeAnswersEndedProcesses) {
-    winshim::setProcessRecording(true, 5);
-    subproc* record = startChild("C:\\tools\\never.exe -x");
+    Records records;
     // Recording covers only the start; the wait below still yields 5 after it is switched off.
-    winshim::setProcessRecording(false);
-    winshim::clearRecordedCommandLines();  // later tests start with none recorded
-    ASSERT_NE(record, nullptr);
-    int code = -1;
-    EXPECT_EQ(kdx_wait_for_subproc(1, &record, &code), 0);
+    ASSERT_TRUE(records.add(startRecorded(5)));
+    int code = -1;
+    EXPECT_EQ(kdx_wait_for_subproc(1, records.data(), &code), 0);
     EXPECT_EQ(code, 5);
-    EXPECT_EQ(subproc_running(record), 0);
-    free_subproc(&record);
+    EXPECT_EQ(subproc_running(records[0]), 0);
+}
+
+TEST(Subprocs, OfTwoEndedRecordsTheLowerIndexIsAnswered) {
+    Records records;
+    ASSERT_TRUE(records.add(startRecorded(3)));
+    ASSERT_TRUE(records.add(startRecorded(4)));
+    int code = -1;
+    EXPECT_EQ(kdx_wait_for_subproc(records.count(), records.data(), &code), 0);
+    EXPECT_EQ(code, 3);
+    // The other record keeps its own code for a later wait.
+    EXPECT_EQ(kdx_wait_for_subproc(1, &records[1], &code), 0);
+    EXPECT_EQ(code, 4);
 }
 
 TEST(Subprocs, ThreadsAreWaitedForWithTheirExitCode) {
     gRelease = false;
-    // These live on the test's stack, so both threads must be waited for before the test returns.
+    // These live on the test's stack, so both threads must be waited for before the test returns;
+    // declared first, they outlive the owner, which does that on every way out.
     unsigned int answers[2] = {11, 22};
-    subproc* records[2] = {spawn_thread(SUBPROC_THREAD, waitThenAnswer, &answers[0]),
-                           spawn_thread(SUBPROC_THREAD, waitThenAnswer, &answers[1])};
-    ASSERT_NE(records[0], nullptr);
-    ASSERT_NE(records[1], nullptr);
+    Records records;
+    for (unsigned int& answer : answers)
+        ASSERT_TRUE(records.add(spawn_thread(SUBPROC_THREAD, waitThenAnswer, &answer)));
     EXPECT_EQ(records[0]->kind, SUBPROC_THREAD);
     EXPECT_EQ(subproc_running(records[0]), 1);
     EXPECT_EQ(terminate_subproc(records[0]), 0);  // threads cannot be ended safely
@@ -124,14 +202,40 @@
     int code = -1;
     // Either thread may finish first, so the returned index picks the expected code: index 0 means
     // 11, and 1 - first then names the other thread.
-    const int first = kdx_wait_for_subproc(2, records, &code);
+    const int first = kdx_wait_for_subproc(records.count(), records.data(), &code);
     ASSERT_GE(first, 0);
     EXPECT_EQ(code, static_cast<int>(answers[first]));
     const int other = 1 - first;
     EXPECT_EQ(kdx_wait_for_subproc(1, &records[other], &code), 0);
     EXPECT_EQ(code, static_cast<int>(answers[other]));
-    free_subproc(&records[0]);
-    free_subproc(&records[1]);
+}
+
+TEST(Subprocs, AThreadEndedByExitThreadAnswersItsCode) {
+    unsigned int answer = 44;
+    Records records;
+    ASSERT_TRUE(records.add(spawn_thread(SUBPROC_THREAD, exitThreadWith, &answer)));
+    int code = -1;
+    EXPECT_EQ(kdx_wait_for_subproc(1, records.data(), &code), 0);
+    EXPECT_EQ(code, 44);
+}
+
+TEST(Subprocs, ProcessesAndThreadsShareOneWait) {
+    gRelease = false;
+    unsigned int answer = 33;
+    Records records;
+    ASSERT_TRUE(records.add(spawn_thread(SUBPROC_THREAD, waitThenAnswer, &answer)));
+    ASSERT_TRUE(records.add(startChild("/bin/sleep 30")));
+    ASSERT_TRUE(records.add(startChild("/bin/sh -c \"exit 9\"")));
+    int code = -1;
+    // The thread is held and the first child sleeps, so only the last record can end.
+    EXPECT_EQ(kdx_wait_for_subproc(records.count(), records.data(), &code), 2);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(subproc_running(records[0]), 1);
+    gRelease = true;
+    // The count of 2 leaves out the ended child.
+    EXPECT_EQ(kdx_wait_for_subproc(2, records.data(), &code), 0);
+    EXPECT_EQ(code, 33);
+    EXPECT_EQ(subproc_running(records[1]), 1);
 }
 
 // The refusal runs the exit callbacks, once per process: in a process of
